The window-key tests do not check that Num Lock and Caps Lock leave key handling alone, although SDL reports both locks among the modifiers of a key press. A comparison against an exact modifier value could therefore break Alt+Enter or Alt with a letter for anyone who has Num Lock on, and the tests would still pass. `sdlAltHeld` has no check of its own, and the keypad Enter is not checked without Alt or with AltGr. Please cover these cases, and make failures in the key press test show which modifiers were used.

SDL puts the lock states into the same modifier word as the held keys. While Num Lock is on, a key press carries `KMOD_NUM`, and Caps Lock likewise sets `KMOD_CAPS`. Many people leave Num Lock on all the time, so for them a modifier value of plain `KMOD_LALT` hardly ever occurs. The rows around the end of the key press table use either no modifiers, the AltGr pair `KMOD_RALT | KMOD_MODE`, or the left Shift, and none of these rows has a lock on.

The risk is a particular kind of mistake. If `pcKeyOfSdlKey` or `sdlFullscreenKey` compared the modifier word with an exact value instead of testing bits, rows without locks would still be satisfied. I expect the functions to test bits today, because the header speaks of whether the modifiers hold Alt, so the new rows should pass as they are. Their purpose is to keep that true when someone reworks these functions, which probably run for each key press.

Alt+Enter with Num Lock on shows the difference. The modifier value is `KMOD_LALT | KMOD_NUM`, which is 256 plus 4096, so 4352. A function that tests the Alt bits answers true, while one that compares with 256 answers false and fullscreen does not switch. The present rows next to the `SDLK_F10` case cannot tell these two functions apart. The new row with `SDLK_RETURN` and that value expects true, so the second function would fail there.

The header also declares `sdlAltHeld`, whose contract is that either Alt key counts and AltGr does not. Checking it only through the other two functions would be weak, because a failure there could come from the key mapping as well as from the modifier decision. I therefore give it a small table of its own with each Alt key, both together, Alt with Shift, the modifiers that are not Alt, and the locks. A wrong answer then points straight at the Alt decision.

In the fullscreen table, the rows that refuse Enter alone and Enter with AltGr both use `SDLK_RETURN`. The keypad Enter is a separate keycode, so a function could treat it as fullscreen without asking for Alt and these two rows would not notice. I add the same two refusals for `SDLK_KP_ENTER`. F11 with Num Lock on also gets a row, since the header gives F11 to the window and a lock should not take it away.

The new key press rows make an existing weakness in the messages more visible. All three expectations print only `SDL_GetKeyName(c.key)`. The letter a is already in the table with no modifiers, and now it appears again with `KMOD_NUM | KMOD_CAPS`; a failure in either row would print just the name A. Once the message also carries `c.modifiers`, the second row reads "A with modifiers 12288", while the first ends in 0. I considered a scoped trace around the loop body, but appending to the three messages is simpler and needs nothing beyond what the lines already do.

I keep the expectations to what the contract supports. A lock neither creates an Alt nor hides one, and AltGr stays AltGr with Num Lock on, so `KMOD_RALT | KMOD_MODE | KMOD_NUM` expects no key for e and false from `sdlAltHeld`. I leave out the left Alt combined with `KMOD_MODE`, and Ctrl combined with Alt, because the header does not settle what those should mean. A test that fixed an answer for them would turn an accident of the implementation into a requirement.

The lock rows go into the existing tables rather than into a separate test. Those loops already do the right comparison, and a row beside its counterpart without a lock is easy to read. In the key press loop, `ascii` and `scan` still start at 0xFF, so the rows that expect a key also check that both outputs are set while a lock is on. For example, `SDLK_UP` with `KMOD_NUM` must give ascii 0 and scan 0x48, and neither value can be mistaken for the starting one.

@@ -45,15 +45,22 @@
         {SDLK_SPACE, 0, false, 0, 0},
         {SDLK_e, KMOD_RALT | KMOD_MODE, false, 0, 0},
         {SDLK_LSHIFT, KMOD_LSHIFT, false, 0, 0},
+        // SDL reports the locks among the modifiers; one that is on changes none of these keys.
+        {SDLK_UP, KMOD_NUM, true, 0, 0x48},
+        {SDLK_RETURN, KMOD_CAPS, true, 13, 0x1C},
+        {SDLK_a, KMOD_LALT | KMOD_NUM, true, 0, 0x1E},
+        {SDLK_q, KMOD_LCTRL | KMOD_CAPS, true, 17, 0x10},
+        {SDLK_a, KMOD_NUM | KMOD_CAPS, false, 0, 0},
+        {SDLK_e, KMOD_RALT | KMOD_MODE | KMOD_NUM, false, 0, 0},
     };
     for (const Case& c : cases) {
         // No case expects 0xFF, so an output the function forgot to set fails the comparison.
         uint8_t ascii = 0xFF, scan = 0xFF;
         const bool counts = pcKeyOfSdlKey(c.key, c.modifiers, ascii, scan);
-        EXPECT_EQ(counts, c.counts) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(counts, c.counts) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
         if (counts) {
-            EXPECT_EQ(ascii, c.ascii) << SDL_GetKeyName(c.key);
-            EXPECT_EQ(scan, c.scan) << SDL_GetKeyName(c.key);
+            EXPECT_EQ(ascii, c.ascii) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+            EXPECT_EQ(scan, c.scan) << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
         }
     }
 }
@@ -73,12 +80,43 @@
         // Enter alone plays the cursor's square; AltGr is no Alt.
         {SDLK_RETURN, 0, false},
         {SDLK_RETURN, KMOD_RALT | KMOD_MODE, false},
+        {SDLK_KP_ENTER, 0, false},
+        {SDLK_KP_ENTER, KMOD_RALT | KMOD_MODE, false},
+        // A lock that is on neither hides an Alt nor stands in for one.
+        {SDLK_F11, KMOD_NUM, true},
+        {SDLK_RETURN, KMOD_LALT | KMOD_NUM, true},
+        {SDLK_KP_ENTER, KMOD_RALT | KMOD_CAPS, true},
+        {SDLK_RETURN, KMOD_NUM | KMOD_CAPS, false},
         {SDLK_F10, 0, false},
         {SDLK_a, KMOD_LALT, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdlFullscreenKey(c.key, c.modifiers), c.fullscreen)
             << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+}
+
+TEST(WindowKeys, EitherAltIsHeldButAltGrIsNot) {
+    struct Case {
+        uint16_t modifiers;
+        bool held;
+    };
+    const Case cases[] = {
+        {KMOD_LALT, true},
+        {KMOD_RALT, true},
+        {KMOD_LALT | KMOD_RALT, true},
+        {KMOD_LALT | KMOD_LSHIFT, true},
+        {KMOD_RALT | KMOD_MODE, false},
+        {0, false},
+        {KMOD_LSHIFT, false},
+        {KMOD_LCTRL, false},
+        // The locks make no difference.
+        {KMOD_LALT | KMOD_NUM, true},
+        {KMOD_RALT | KMOD_CAPS, true},
+        {KMOD_RALT | KMOD_MODE | KMOD_NUM, false},
+        {KMOD_NUM | KMOD_CAPS, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sdlAltHeld(c.modifiers), c.held) << "modifiers " << c.modifiers;
 }
 
 TEST(WindowKeys, TextAsCp437KeysDroppingWhatDoesNotFit) {
